When the rewarded-ad notice opens, its icon appears complete at once. If a second pay-out opens the notice while it is already on screen, and its icon and label are the same, nothing visible marks the new reward. We want the icon to fill in from the bottom over roughly a quarter of a second on every opening of an enabled notice, including a repeated one, and even while game time is stopped. If the notice is closed or disabled partway, its icon must be left whole. Text, blur, panel and open state keep their current timing.

Today OpenPopup does three things: it turns the canvas blur on, runs Popup::OpenPopup and activates panel. None of these touches icon, so the picture is complete as soon as the notice shows. When OpenPopup runs on a notice that is already open, the blur is already on and the panel already active. The base step plays the popup sound, but a player with the sound off gets no sign that a second reward arrived if its picture and label match the first.

The signal belongs in OpenPopup, because an opening is what has to be marked, whichever reward caused it. Both Init overloads probably end there, which is worth confirming. I want something on the picture and not on the label. A counting label would show intermediate amounts, and code that reads amountText right after Init would get a wrong string. A test scene calls Init(RewardType::HardValue, 15.0), and its label should be final immediately.

For the effect itself I consider scaling the icon, but then the designer's localScale has to be remembered, and a second opening halfway through could take a shrunken value for the resting one. Image already offers a filled mode with a known resting state: a fillAmount of 1.0f is the whole picture. Filling vertically from fillOrigin 0, the bottom, therefore needs no remembered value and no new member. At the end I set the type to Simple, so that the resting icon is drawn as a plain picture. This does assume that the icon is not designed as a partly filled image, which would make little sense for a reward picture.

The timing fits a Routine owned by the component. I use ten steps spread over 0.25 seconds, and wait with RealSeconds so that the icon still fills if scaled time stands still. The waits resolve on frames, so the total can run somewhat past 0.25 seconds. The routine takes the icon as a Handle by value and checks it after each wait, because the image can be destroyed while the routine is suspended. The empty state is set before StartRoutine, so it does not matter whether the scheduler runs the first part at once or on the next frame.

A repeated opening must not leave two routines writing fillAmount, so OpenPopup calls StopAllRoutines first. I place that call before Popup::OpenPopup, so that it cannot cancel anything the base step might start. Nothing in the Popup header suggests that the base keeps long-running routines, but that should be checked. The new routine starts only after the panel is active, and only when isActiveAndEnabled() holds. A disabled notice opened directly keeps its whole icon.

Interruption is the case that could leave a visible fault. Deactivating the object stops its routines, so an icon at 0.4 would still be at 0.4 when the object came back. OnDisable therefore makes the icon whole again, and ClosePopup does the same after hiding the panel. Neither has to stop the routine: if it is still alive, it only writes fillAmount on a Simple image, which does not use that value, and it ends with the whole picture anyway.

Take a 15.0 hard-currency reward followed by another 15.0 while the notice is open. At present the second OpenPopup leaves a default icon at type Simple and fillAmount 1.0, exactly as before it. With the change, the second opening sets type Filled and fillAmount 0.0, the first step gives 0.1, the fourth gives 0.4, and the tenth gives 1.0 and returns the type to Simple. If ClosePopup comes after the fourth step, the icon goes straight from 0.4 to 1.0 and Simple.

A test should pin down the empty Filled icon right after opening, the whole Simple icon once the waits have passed, and the restart on a second opening. It should also close and disable the notice halfway and expect a whole icon each time. The blur, panel and IsOpen checks should hold immediately after OpenPopup, without advancing time.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -19,6 +20,38 @@
 
 namespace kestrune {
 
+namespace {
+
+constexpr int kRevealSteps = 10;
+constexpr double kRevealSeconds = 0.25;
+
+// The icon at rest: the plain, complete picture.
+void ShowWholeIcon(const engine::Handle<engine::ui::Image>& icon) {
+  if (!icon) return;
+  icon->type = engine::ui::ImageType::Simple;
+  icon->fillAmount = 1.0f;
+}
+
+void EmptyIcon(engine::ui::Image& icon) {
+  icon.type = engine::ui::ImageType::Filled;
+  icon.fillMethod = engine::ui::FillMethod::Vertical;
+  icon.fillOrigin = 0;
+  icon.fillAmount = 0.0f;
+}
+
+// Fills the emptied icon from the bottom, in real time so that it also runs while game time stands
+// still. The handle is checked after each wait: the image can be destroyed in between.
+engine::Routine RevealIcon(engine::Handle<engine::ui::Image> icon) {
+  for (int step = 1; step <= kRevealSteps; ++step) {
+    co_await engine::RealSeconds{kRevealSeconds / kRevealSteps};
+    if (!icon) co_return;
+    icon->fillAmount = static_cast<float>(step) / static_cast<float>(kRevealSteps);
+  }
+  ShowWholeIcon(icon);
+}
+
+}  // namespace
+
 void RVPopupReward::OnEnable() {
   Popup::OnEnable();
   enabled_ += Booster::OnRVWatched.Connect([this](BoostType type) { Init(type); });
@@ -28,6 +61,8 @@
 void RVPopupReward::OnDisable() {
   Popup::OnDisable();
   enabled_.Clear();
+  // Deactivation stops a running reveal, which would leave the icon partly filled.
+  ShowWholeIcon(icon);
 }
 
 void RVPopupReward::Start() {
@@ -86,14 +121,22 @@
 
 void RVPopupReward::OpenPopup() {
   if (MainCanvasController* canvas = MainCanvasController::instance()) canvas->BlurOn();
+  // A reveal left from an earlier opening would write the same fill as the new one.
+  StopAllRoutines();
   Popup::OpenPopup();
   if (panel) panel->SetActive(true);
+  // Replayed when the notice is already open, so a second reward is seen even if it looks the same.
+  if (icon && isActiveAndEnabled()) {
+    EmptyIcon(*icon);
+    StartRoutine(RevealIcon(icon));
+  }
 }
 
 void RVPopupReward::ClosePopup() {
   if (MainCanvasController* canvas = MainCanvasController::instance()) canvas->BlurOff();
   Popup::ClosePopup();
   if (panel) panel->SetActive(false);
+  ShowWholeIcon(icon);
 }
 
 }  // namespace kestrune
